The tests of the test kit can pass while the tools they check are wrong. The heap counter is judged by totals over several kinds of call, so a missed call and a double count can cancel out. Blocks that this thread frees for another one go unchecked. The comparison messages may name a wrong value, and an infinite sample is not tried. The delay search is not tried with no delay, with a delay at its limit, or with a silent reference. Please make these checks fail for such faults, and keep what they already require. Other tests trust these tools.

The kit's own tests exist to show that the counter, the comparisons and the measurements can be believed. I therefore ask of each check which broken tool it would still accept. Several accept one too easily, and that is the fault I want to correct. The tools themselves stay as they are, because nothing here suggests that they misbehave.

The heap test is the clearest case. It makes a run of calls and then compares one total of allocations and one total of releases with 5. Suppose the counter misses `calloc` and counts `realloc` as two allocations. The sum is then 1 for `malloc`, 2 for `realloc`, 0 for `calloc`, 1 for `new[]` and 1 for the string, which is 5 again, and the test passes. Its name promises that every kind of heap call is seen, and a sum cannot show that.

I want each kind counted by itself, so a small helper, `expect_heap_calls`, takes the name of the kind, the two expected counts and the call. With the same broken counter, the `realloc` step reads 2 allocations where 1 is expected, and the `calloc` step reads 0 where 1 is expected. Both failures carry the name of the call. `expect_no_allocation` from the kit is close to this, but it only checks for zero allocations and does not look at releases, so it cannot serve here.

There is a second trap in the order of reading. Today `heap.releases()` is read after the check of `heap.allocations()`. If that first check fails, building its message probably takes and frees blocks on the same thread, so the release count would be spoiled as well. The helper reads both numbers before it checks either. The outer totals can still be disturbed when an inner check has failed, but by then the inner failure has named the cause.

I keep the outer counter and both totals of 5. They now have a further use, because each step constructs its own counter inside the life of the outer one, and the header of `allocation_counter` says that counters may nest. An inner counter that reset the record would make the outer totals wrong. This relies on a passing `EXPECT_EQ` not touching the heap. The present test already relies on that, since it reads the releases after a passing check and still expects 5.

The thread part checks only that few allocations are counted here. It says nothing of the releases, although the `delete` runs on this thread and gives back what the other thread took. A counter that ignored blocks from another thread would go unnoticed. The expected number follows from the code: 5 releases from before, 1000 strings of 100 characters, the storage of the vector and the vector object, which makes 1007. I ask for at least that many and not for exactly that many, because `std::thread` may free something of its own on this thread.

In the comparison test, the `same_bits` check looks for `index 1 of 3` and ignores the values. Since `same_bits` prints both, the check can require `0 expected, not -0`, which is the very difference that the example is built around. The pattern for `error_below` is looser than it appears. In `not 0.5.*;` the rest of the number is optional, so a message that gives the actual value as 0.5 is accepted, although that sample is 0.505F. With `0\\.50.*` the text `not 0.5;` no longer matches, while both 0.505 and 0.504999995 do, so the check does not depend on the printed precision. Escaping the dots also makes them match only real decimal points.

The header promises that a NaN or an infinity in the difference always fails, yet the loop tries a NaN and no infinity, and only against a silent expected sample. Silence may well be a special case inside `error_below`, so I also want non-finite values beside a correct loud sample. For `{0.5F, 0.5F}` against `{0.5F, infinite}`, the error power is infinite and no limit in dB may admit it, not even 300. I include the negative infinity and the NaN there too. Each of these loops also prints the offending value, because a failure inside a loop otherwise does not say which value was let through.

For `find_delay`, the present lines try one delay of 480 samples with a longest delay of 900, and silence only as the delayed signal. The header says that the search runs from 0 to `longest` and that nothing is returned when either signal is silent. A loop that stops one short of the limit gives 480 under the present check, but cannot give it when the limit itself is 480. The same noise without leading silence has to give 0, which also tries a positive gain next to the existing negative one. A silent reference has to give `std::nullopt`, just as a silent delayed signal does.

I leave the tone measurements alone, because the checks near the end already fix both the size and the direction of the gain at 1000 Hz. The expectations I rely on come from the headers' own descriptions and from arithmetic on the inputs. The one thing still to be confirmed by a run is that the implementation of `find_delay` treats `longest` as inclusive, as its description says.

@@ -11,6 +11,7 @@
 using namespace testing;
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // Keeps the compiler from leaving out a pair of heap calls.
 void* volatile escaped;
@@ -19,19 +20,32 @@
     float values[32];
 };
 
-// Five blocks each way: malloc, realloc, calloc, new[] and the string take; realloc, the two
-// frees, delete[] and the string give back; free of null counts as none.
+// Fails the test unless `call` takes and gives back as many blocks as told. Both counts are read
+// before either is checked, as the message of a failed check may use the heap itself.
+template <class Call>
+void expect_heap_calls(const char* kind, std::size_t taken, std::size_t given_back, Call call) {
+    const allocation_counter heap;
+    call();
+    const std::size_t allocations = heap.allocations();
+    const std::size_t releases = heap.releases();
+    EXPECT_EQ(allocations, taken) << kind;
+    EXPECT_EQ(releases, given_back) << kind;
+}
+
+// Each kind is counted by itself, so that a missed call and a double count cannot cancel out. The
+// counter around them all sees the sum, five blocks each way.
 TEST(AllocationCounter, SeesEveryKindOfHeapCallOfItsOwnThread) {
     const allocation_counter heap;
-    escaped = std::malloc(10);
-    escaped = std::realloc(escaped, 2000);
-    std::free(escaped);
-    escaped = std::calloc(3, 5);
-    std::free(escaped);
-    escaped = new wide[3];
-    delete[] static_cast<wide*>(escaped);
-    { escaped = const_cast<char*>(std::string(1000, 'x').data()); }
-    std::free(nullptr);
+    expect_heap_calls("malloc", 1, 0, [] { escaped = std::malloc(10); });
+    expect_heap_calls("realloc", 1, 1, [] { escaped = std::realloc(escaped, 2000); });
+    expect_heap_calls("free after realloc", 0, 1, [] { std::free(escaped); });
+    expect_heap_calls("calloc", 1, 0, [] { escaped = std::calloc(3, 5); });
+    expect_heap_calls("free after calloc", 0, 1, [] { std::free(escaped); });
+    expect_heap_calls("new[]", 1, 0, [] { escaped = new wide[3]; });
+    expect_heap_calls("delete[]", 0, 1, [] { delete[] static_cast<wide*>(escaped); });
+    expect_heap_calls("string", 1, 1,
+                      [] { escaped = const_cast<char*>(std::string(1000, 'x').data()); });
+    expect_heap_calls("free of null", 0, 0, [] { std::free(nullptr); });
     EXPECT_EQ(heap.allocations(), 5U);
     EXPECT_EQ(heap.releases(), 5U);
     // The other thread takes over a thousand blocks for the vector and its strings; only the few
@@ -39,25 +53,31 @@
     std::thread([] { escaped = new std::vector<std::string>(1000, std::string(100, 'x')); }).join();
     delete static_cast<std::vector<std::string>*>(escaped);
     EXPECT_LT(heap.allocations(), 100U) << "the record of the thread itself";
+    // What the other thread took is given back here: a thousand strings, their storage in the
+    // vector and the vector itself, after the five blocks from before.
+    EXPECT_GE(heap.releases(), 1007U) << "blocks that another thread took";
 }
 
 TEST(Compare, NamesTheFirstDifferenceAndTheError) {
     EXPECT_TRUE(same_bits<float>({1.0F, not_a_number}, {1.0F, not_a_number}));
     EXPECT_FALSE(same_bits<float>({1.0F, 2.0F}, {1.0F}));
     EXPECT_THAT(same_bits<float>({1.0F, 0.0F, 5.0F}, {1.0F, -0.0F, 6.0F}).message(),
-                HasSubstr("index 1 of 3"));
+                HasSubstr("index 1 of 3: 0 expected, not -0"));
 
     const samples expected(100, 0.5F);
     samples actual(100, 0.505F);
     actual[0] = 0.5F;
     EXPECT_TRUE(error_below(expected, actual, -40.0));
     EXPECT_THAT(error_below(expected, actual, -40.1).message(),
-                ContainsRegex("index 1 of 100: 0.5 expected, not 0.5.*; error -40.0"));
+                ContainsRegex("index 1 of 100: 0\\.5 expected, not 0\\.50.*; error -40\\.0"));
     EXPECT_TRUE(error_below({0.0F}, {0.0F}, -300.0));
-    // Against a silent expected sample, an error, a NaN and a length mismatch each fail even with
-    // a limit of 300 dB.
-    for (const auto& wrong : {std::vector{0.1F}, {not_a_number}, {0.0F, 0.0F}})
-        EXPECT_FALSE(error_below({0.0F}, wrong, 300.0));
+    // Against a silent expected sample, an error, a NaN, an infinity and a length mismatch each
+    // fail even with a limit of 300 dB.
+    for (const auto& wrong : {std::vector{0.1F}, {not_a_number}, {infinite}, {0.0F, 0.0F}})
+        EXPECT_FALSE(error_below({0.0F}, wrong, 300.0)) << PrintToString(wrong);
+    // Loud samples do not hide a value that is not finite.
+    for (const float wrong : {not_a_number, infinite, -infinite})
+        EXPECT_FALSE(error_below({0.5F, 0.5F}, {0.5F, wrong}, 300.0)) << wrong;
 }
 
 TEST(Signals, WordsRepeatAtTheirPitchAndPause) {
@@ -77,10 +97,15 @@
 
 TEST(Measurements, FindDelaysWhateverTheirGainAndTellTonesApart) {
     const samples reference = noise(2000, 3);
-    // The same noise at another gain, after 480 samples of silence, is found 480 samples late;
-    // silence gives no delay.
-    EXPECT_EQ(find_delay(reference, planar(samples(480), noise(2000, 3, -0.1F)), 900), 480U);
+    // The same noise at another gain, after 480 samples of silence, is found 480 samples late, even
+    // when that is the longest delay asked for. Without the silence it is found at 0.
+    const samples late = planar(samples(480), noise(2000, 3, -0.1F));
+    EXPECT_EQ(find_delay(reference, late, 900), 480U);
+    EXPECT_EQ(find_delay(reference, late, 480), 480U);
+    EXPECT_EQ(find_delay(reference, noise(2000, 3, 0.1F), 900), 0U);
+    // Silence on either side gives no delay.
     EXPECT_EQ(find_delay(reference, samples(2000), 900), std::nullopt);
+    EXPECT_EQ(find_delay(samples(2000), reference, 900), std::nullopt);
 
     const samples high = sine(4800, 3000.0, 0.5F);
     const samples both = sum(sine(4800, 1000.0, 0.25F), high);
